The Hallmaker reverb accepts a mono output layout, yet a one-channel block comes out untouched: no reverb, and the slot's input gain, dry/wet and output gain do nothing. Mono blocks should get the full effect, with the dry signal's level unaffected by the conversion.

isBusesLayoutSupported returns true for mono as well as stereo, but processBlock returns early when buffer.getNumChannels() is below 2. A host that takes the mono layout therefore gets a unit that updates its ramp targets and then leaves the audio alone. The gains and the dry/wet are skipped too, because the unit applies them itself.

Refusing mono in isBusesLayoutSupported would be consistent, but it takes away a layout that is accepted today. Handling one channel throughout the processing isn't attractive either, since FxUnitHelpers::applyGain and blendDryWet are written for channels 0 and 1. I prefer to copy the mono input into two scratch channels, run processBlock on that pair and write the mean of the two results back. The mono case then follows the same path as stereo, and a buffer with two or more channels never enters the new branch.

The scratch space has to exist before the audio thread needs it, so gainBuffer grows from one channel to three in sizeWorkBuffers. Channel 0 stays the gain curve, and channels 1 and 2 hold the pair, so the two uses don't overlap. The branch comes after the check for a block longer than prepared, so the nested call finds the buffers large enough and the pointers stay valid. The AudioBuffer around the pair only refers to existing memory. The nested call sets the ramp targets a second time, which is harmless because an unchanged target changes nothing. Empty blocks and buffers without channels still return early.

Take a mono sample of 0.4 with the input gain settled at its minimum, which means silence, and the dry/wet fully dry. Today 0.4 comes out; with the new branch the result is 0. With both gains at 0 dB and the mix still dry, both sides carry 0.4 and their mean is 0.4 again, where a plain sum would give 0.8. A test should pin down both cases, and also that a mono block matches the mean of a stereo run with the same input on both channels, including a block longer than the prepared maximum.

@@ -68,8 +68,7 @@
 
 bool HallmakerAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // Only the output layout is checked; a mono output passes here, though processBlock leaves a
-    // buffer with fewer than two channels untouched.
+    // Only the output layout is checked; processBlock runs a mono buffer as a stereo pair.
     const auto out = layouts.getMainOutputChannelSet();
     return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
 }
@@ -77,7 +76,8 @@
 void HallmakerAudioProcessor::sizeWorkBuffers (int numSamples)
 {
     wetBuffer.setSize (2, numSamples, false, false, true);
-    gainBuffer.setSize (1, numSamples, false, false, true);
+    // Channel 0 takes the gain curves, 1 and 2 the stereo pair made from a mono buffer.
+    gainBuffer.setSize (3, numSamples, false, false, true);
 }
 
 void HallmakerAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
@@ -131,17 +131,31 @@
     clipper.processStereo (&left, &right, 1);
 }
 
-void HallmakerAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void HallmakerAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int n = buffer.getNumSamples();
     // Targets follow the controls even for the blocks skipped below, so the glide resumes from the
     // latest values.
     for (int k = 0; k < numOwnControls; ++k)
         ramps[(size_t) k].setTarget (FxUnitHelpers::controlValue (*slot.ctrl[(size_t) k]));
-    if (n < 1 || buffer.getNumChannels() < 2)
+    if (n < 1 || buffer.getNumChannels() < 1)
         return;
     if (n > wetBuffer.getNumSamples())
         sizeWorkBuffers (n); // a block longer than prepared
+
+    if (buffer.getNumChannels() == 1)
+    {
+        // Both sides get the mono input and their mean comes back, so the dry part keeps its level.
+        float* mono = buffer.getWritePointer (0);
+        float* sides[] = {gainBuffer.getWritePointer (1), gainBuffer.getWritePointer (2)};
+        VectorOps::copy (sides[0], mono, n);
+        VectorOps::copy (sides[1], mono, n);
+        juce::AudioBuffer<float> stereo (sides, 2, n);
+        processBlock (stereo, midi);
+        VectorOps::add (mono, sides[0], sides[1], n);
+        VectorOps::scale (mono, 0.5f, n);
+        return;
+    }
 
     const float* m[numOwnControls];
     for (int k = 0; k < numOwnControls; ++k)
